The real-time test only proves that the audio thread does not allocate when it runs alone, and it counts too little. Freeing memory goes unnoticed. On glibc without a sanitizer, aligned requests to the C allocator do too. The count also covers the whole process, so the two-thread tests cannot use it.

The tests should show that stream starts, blocks and the audio side of both exchanges neither allocate nor free, including while the user-interface thread is busy. Later starts, a refused rate and a missing channel should be covered too, and the counting itself should be checked.

The file sets out to prove that the audio thread's work leaves the heap alone, and it does so with one atomic counter, `g_allocations`, and one atomic switch, `g_counting`. `Count` adds to the counter while the switch is on. It is called from the replaced `operator new` and, on glibc without a sanitizer, from the replaced `malloc`, `calloc` and `realloc`. `Allocations` resets the counter, turns the switch on, runs the work and returns the total.

The first gap is on the release side. Both forms of `operator delete` go straight to `std::free` without counting anything, and `free` itself is not replaced. Releasing memory on the audio thread is about as bad as allocating it, because `free` can take an allocator lock or give pages back to the system. A pickup that dropped an old buffer would therefore pass every check in `AudioPathAllocatesNothing`.

The second gap is aligned memory. The glibc section replaces only the three plain functions, so a call to `aligned_alloc`, `posix_memalign` or `memalign` bypasses the counter. An over-aligned `new` probably ends up in one of those inside the standard library. For an engine whose first coefficient slot is kept 16-byte aligned, an aligned request is a plausible way for an allocation to slip in.

The third gap matters most. Counter and switch belong to the process, so a measurement includes whatever any other thread does at the same time. In `SettingsAgainstStreamStartsAndBlocks` the user-interface thread calls `SetAll` in a loop, and the fixture builds a `std::vector<float>` for each call. Wrapping the audio loop in `Allocations` there would report the other thread's vectors. The check consequently runs only with a single thread, while the paths that depend on contention, such as a reader meeting a slot that has just been published, run without it.

I make the count belong to the thread. A small `HeapUse` record holds allocations and releases, and a `thread_local` instance of it sits beside a `thread_local` switch. Both are constant-initialised, so reading them inside `malloc` needs no lazy construction and cannot recurse into the allocator. The atomics are no longer needed there, since no thread touches another thread's record.

One alternative is to keep the global counter and compare thread identifiers in `Count`. It would work for one watched thread, but it needs a shared identifier and allows only one watcher at a time. Another is to make the user-interface side of the test allocation-free, but that would bend the fixture around a measuring weakness and would no longer drive the engine the way the panel does. Per-thread records avoid both problems.

I keep allocations and releases as two numbers instead of one sum. A sum would tell a failing reader only that something happened, and a leak and a stray release call for different investigations. `HeapUse` gets equality and a stream operator, so a failed `EXPECT_EQ` against `kUntouched` prints both numbers. It also gets `operator+=`, because the concurrent loops should add up their rounds and make one assertion at the end.

Some input values show the difference. For `std::free(std::malloc(64))` the present counter gives 1 on glibc and says nothing about the release, while the new record is one allocation and one release. For `aligned_alloc(64, 128)` followed by `free`, the present counter gives 0, and the new record is again one and one. A null pointer passed to `free` counts as nothing, since no memory changes hands.

A `new` on glibc counts twice, once in `operator new` and once in the `malloc` underneath it, and with the new counting a `delete` behaves the same way. That is harmless because the real checks compare with zero. It does mean that the checks of the counter must ask for at least one where C++ operators are used, and can ask for exact numbers only where the C functions are called directly. I also pass the test pointers through a `volatile` variable, so that an optimiser may not remove an allocation together with its release.

Replacing the aligned functions needs some care. `__libc_memalign` can serve all three, but `posix_memalign` has its own contract: it returns an error number instead of a pointer, and it must refuse an alignment that is not a power of two or not a multiple of the pointer size. I reproduce that with `EINVAL` and `ENOMEM`, because other libraries in the process will also reach this definition. `free` goes to `__libc_free`, which matches the allocation functions already in use.

The counter needs a test of its own, because a broken counter would make every zero look like success. It should see an ordinary vector come and go, and on glibc it should see `malloc`, `aligned_alloc`, `posix_memalign` and `free` as well as an over-aligned `new`. It should also pin down the thread rule. A second thread allocates while the first is being watched, the first must read as untouched, and the second must see its own use. An atomic handshake forces the overlap, and the `std::thread` is created before watching starts because its construction may itself allocate.

The single-threaded engine test starts only one stream today. I add a test with further starts at the lowest and highest accepted rates, one between them and one above the limit, each with both fades. After each start it runs a normal block and a block whose right buffer is null. The engine documents both a refused rate and a null buffer as valid use. I leave the return values of those starts alone, since the subject here is the heap and the status after a refusal is a matter for other tests.

In the two concurrent tests I watch the audio side only. In `BothExchangesUnderLoad` that means the pickup call and the meter publication, and the string handling in `take` stays outside because it builds text when a check fails. In the settings test the whole loop body can be watched, since `Start`, the fills and `RunBlock` are already expected to be clean. The totals are checked after the threads have joined, so a failure cannot leave the other thread running.

Nothing in the engine has to change for this. From its declarations, the storage is allocated when the filter is created and released when it is destroyed, and a stream start only configures and redesigns in place. I therefore expect zero releases wherever zero allocations already hold. In sanitizer builds the C functions stay unreplaced, as now, and the replaced operators still count on both sides, so the concurrent checks keep some value there as well.

@@ -1,13 +1,16 @@
 // The audio thread's real-time rules. Its work (stream start, pickup, processing, meter
-// publication) must never allocate: this program replaces operator new and, on glibc without a
-// sanitizer, malloc itself to count. And both exchanges must hold under two real threads at
+// publication) must neither allocate nor release memory: this program replaces operator new and
+// delete and, on glibc without a sanitizer, the malloc family itself to count, each thread on
+// its own. And both exchanges must hold under two real threads at
 // once, as the program runs them (under ThreadSanitizer in the tsan build).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,18 +22,36 @@
 #endif
 
 namespace {
-std::atomic<long> g_allocations{0};
-std::atomic<bool> g_counting{false};
-void Count() { g_allocations += g_counting.load() ? 1 : 0; }
+// What one thread asks of the heap while it is watched.
+struct HeapUse {
+  long allocations = 0, releases = 0;
+  HeapUse& operator+=(const HeapUse& more) {
+    allocations += more.allocations, releases += more.releases;
+    return *this;
+  }
+  friend bool operator==(const HeapUse& a, const HeapUse& b) {
+    return a.allocations == b.allocations && a.releases == b.releases;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+    return out << use.allocations << " allocations, " << use.releases << " releases";
+  }
+};
+constexpr HeapUse kUntouched{};
+
+// Each thread's own, so a watched audio thread does not answer for what another one allocates.
+thread_local HeapUse t_use;
+thread_local bool t_counting = false;
+void CountAllocation() { t_use.allocations += t_counting ? 1 : 0; }
+void CountRelease(const void* p) { t_use.releases += t_counting && p ? 1 : 0; }
 }  // namespace
 
 void* operator new(std::size_t size) {
-  Count();
+  CountAllocation();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { CountRelease(p), std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { CountRelease(p), std::free(p); }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define GEQ15_SANITIZED 1  // a sanitizer brings its own allocator
@@ -45,41 +66,111 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
-void* malloc(size_t size) { return Count(), __libc_malloc(size); }
-void* calloc(size_t n, size_t size) { return Count(), __libc_calloc(n, size); }
-void* realloc(void* p, size_t size) { return Count(), __libc_realloc(p, size); }
+void* __libc_memalign(size_t, size_t);
+void __libc_free(void*);
+void* malloc(size_t size) { return CountAllocation(), __libc_malloc(size); }
+void* calloc(size_t n, size_t size) { return CountAllocation(), __libc_calloc(n, size); }
+void* realloc(void* p, size_t size) { return CountAllocation(), __libc_realloc(p, size); }
+void* memalign(size_t alignment, size_t size) noexcept { return CountAllocation(), __libc_memalign(alignment, size); }
+void* aligned_alloc(size_t alignment, size_t size) noexcept { return CountAllocation(), __libc_memalign(alignment, size); }
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+  CountAllocation();
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+void free(void* p) noexcept { CountRelease(p), __libc_free(p); }
 }
 #endif
 
 namespace {
 
+// What the calling thread asks of the heap during `work`.
 template <class Work>
-long Allocations(Work work) {
-  g_allocations = 0;
-  g_counting = true;
+HeapUse Watch(Work work) {
+  t_use = HeapUse{};
+  t_counting = true;
   work();
-  g_counting = false;
-  return g_allocations.load();
+  t_counting = false;
+  return t_use;
+}
+
+// Allocates and releases a T. The pointer is volatile so that no optimiser drops the pair.
+template <class T>
+void Churn() {
+  T* volatile p = new T();
+  delete p;
+}
+
+// The zeros below mean something only if the counter sees what it should, on its own thread.
+TEST(HeapWatchTest, CountsBothWaysOnItsOwnThread) {
+  const HeapUse plain = Watch([] { Churn<std::vector<int>>(); });
+  EXPECT_GE(plain.allocations, 1) << "the counter must see an allocation";
+  EXPECT_GE(plain.releases, 1) << "the counter must see a release";
+#ifdef GEQ15_COUNT_MALLOC
+  const auto release = [](void* p) {
+    void* volatile escaped = p;
+    std::free(escaped);
+  };
+  const HeapUse once{1, 1};
+  EXPECT_EQ(Watch([&] { release(std::malloc(64)); }), once);
+  EXPECT_EQ(Watch([&] { release(aligned_alloc(64, 128)); }), once);
+  EXPECT_EQ(Watch([&] { void* p = nullptr; if (posix_memalign(&p, 64, 128) == 0) release(p); }), once);
+  EXPECT_EQ(Watch([&] { release(nullptr); }), kUntouched);
+  struct alignas(64) Line { float v[16]; };
+  const HeapUse aligned = Watch([] { Churn<Line>(); });
+  EXPECT_GE(aligned.allocations, 1) << "an over-aligned new";
+  EXPECT_GE(aligned.releases, 1) << "an over-aligned delete";
+#endif
+  // Another thread allocates while this one is watched: each sees only its own use.
+  std::atomic<int> turn{0};
+  HeapUse others;
+  std::thread other([&] {
+    while (turn.load() != 1) std::this_thread::yield();
+    others = Watch([] { Churn<std::vector<int>>(); });
+    turn.store(2);
+  });
+  const HeapUse own = Watch([&] {
+    turn.store(1);
+    while (turn.load() != 2) std::this_thread::yield();
+  });
+  other.join();
+  EXPECT_EQ(own, kUntouched);
+  EXPECT_GE(others.allocations, 1);
 }
 
 TEST(AllocationTest, AudioPathAllocatesNothing) {
-  EXPECT_GE(Allocations([] { delete new std::vector<int>(100); }), 1) << "the counter must see an allocation";
-#ifdef GEQ15_COUNT_MALLOC
-  EXPECT_EQ(Allocations([] { std::free(std::malloc(64)); }), 1);
-#endif
-  EngineStream s;
-  EXPECT_EQ(Allocations([&] { s.Start(48000, 256); }), 0) << "stream start";
+  EngineStream s;
+  EXPECT_EQ(Watch([&] { s.Start(48000, 256); }), kUntouched) << "stream start";
   std::vector<float> left(256, 0.25f), right(256, -0.25f);
   MeterSnapshot snap;
   for (int round = 0; round < 40; ++round) {
     if (round % 3 == 0) { EXPECT_EQ(s.SetAll(static_cast<float>(round % 13 - 6), -1.0f), 0); }
     // Pickup, in-place processing and (every fourth block) meter publication.
-    EXPECT_EQ(Allocations([&] { s.RunBlock(left.data(), right.data(), 256); }), 0) << "block " << round;
+    EXPECT_EQ(Watch([&] { s.RunBlock(left.data(), right.data(), 256); }), kUntouched) << "block " << round;
     if (round % 5 == 0) { EXPECT_EQ(GEQ15_ReadMeters(s.filter(), &snap), 0); }
   }
   EXPECT_NE(s.process().taken, &s.exchange().base[0]) << "new sets were taken on the way";
 }
 
+
+// Later starts with a new set waiting, at accepted rates and a refused one, with either fade;
+// then a whole block and one whose right channel is missing.
+TEST(AllocationTest, LaterStartsLeaveTheHeapAlone) {
+  EngineStream s;
+  s.Start(48000, 256);
+  std::vector<float> left(256, 0.25f), right(256, -0.25f);
+  for (const int32_t rate : {kMinSampleRate, 96000, kMaxSampleRate, kMaxSampleRate + 1}) {
+    for (const StreamFade fade : {kStreamFadeIn, kStreamAtTarget}) {
+      s.SetAll(6.0f, -1.0f);
+      EXPECT_EQ(Watch([&] { GEQ15_StartStream(&s.ctx, rate, 256, fade); }), kUntouched) << "start at " << rate;
+      EXPECT_EQ(Watch([&] { s.RunBlock(left.data(), right.data(), 256); }), kUntouched) << "block at " << rate;
+      EXPECT_EQ(Watch([&] { s.RunBlock(left.data(), nullptr, 256); }), kUntouched) << "one channel at " << rate;
+    }
+  }
+}
 
 constexpr int kCoefWords = static_cast<int>(sizeof(PublishedSet) / sizeof(float));
 float* Words(PublishedSet* set) { return reinterpret_cast<float*>(set); }
@@ -111,6 +202,7 @@
   Checker sets, meterReads;
   std::atomic<bool> stop{false};
   std::atomic<int> published{0};
+  HeapUse audio;  // of the audio thread's side of both exchanges
   auto readMeters = [&] {
     MeterSnapshot snap;
     return GEQ15_ReadMeters(s.filter(), &snap) == 0 && meterReads.Take(snap.peak, 16);
@@ -135,7 +227,7 @@
   auto take = [&](int pickup) {
     if (Words(held)[0] != heldStamp || !sets.Take(Words(held), kCoefWords))
       return sets.failure += " (the held set was written)", false;
-    held = pickup % 97 ? CoefExchange_TakeNewest(ex) : CoefExchange_CatchUp(ex);
+    audio += Watch([&] { held = pickup % 97 ? CoefExchange_TakeNewest(ex) : CoefExchange_CatchUp(ex); });
     if (!sets.Take(Words(held), kCoefWords)) return false;
     // A start redesigns the slot it holds from settings at least as new as the set it took,
     // so that set counts as arrived before the redesign overwrites it.
@@ -144,10 +236,12 @@
     return true;
   };
   for (int pickup = 1; !stop.load() && take(pickup); ++pickup) {
-    if (MeterSnapshot* slot = MeterExchange_BeginWrite(meters)) {
-      std::fill(slot->peak, slot->peak + 16, static_cast<float>(++meterStamp));
-      MeterExchange_EndWrite(meters);
-    }
+    audio += Watch([&] {
+      if (MeterSnapshot* slot = MeterExchange_BeginWrite(meters)) {
+        std::fill(slot->peak, slot->peak + 16, static_cast<float>(++meterStamp));
+        MeterExchange_EndWrite(meters);
+      }
+    });
   }
   stop.store(true);
   ui.join();
@@ -155,6 +249,7 @@
   EXPECT_TRUE(take(1) && take(2)) << sets.failure;
   EXPECT_EQ(sets.last, published.load()) << "the newest set did not arrive after publishing stopped";
   EXPECT_TRUE(readMeters() && meterReads.last == meterStamp) << "the last meter publication was not read";
+  EXPECT_EQ(audio, kUntouched) << "the exchanges used the heap on the audio thread";
 }
 
 // The engine's own entry points on two real threads, as the program runs them: the user-interface
@@ -179,13 +274,17 @@
   const int32_t rates[] = {96000, 44100, 48000};
   int32_t rate = 48000;
   std::vector<float> left(256), right(256);
+  HeapUse audio;  // of this thread alone: setting records allocates on the other one
   while (last.load() == 0) std::this_thread::yield();
   for (int block = 1; !stop.load(); ++block) {
-    if (block % 8 == 0) s.Start(rate = rates[starts++ % 3], 256);
-    std::fill(left.begin(), left.end(), 0.25f), std::fill(right.begin(), right.end(), -0.25f);
-    s.RunBlock(left.data(), right.data(), 256);
+    audio += Watch([&] {
+      if (block % 8 == 0) s.Start(rate = rates[starts++ % 3], 256);
+      std::fill(left.begin(), left.end(), 0.25f), std::fill(right.begin(), right.end(), -0.25f);
+      s.RunBlock(left.data(), right.data(), 256);
+    });
   }
   ui.join();
+  EXPECT_EQ(audio, kUntouched) << "starts or blocks used the heap while records were being set";
   for (int block = 0; block < 16; ++block) s.RunBlock(left.data(), right.data(), 256);
   EXPECT_TRUE(s.Plays(static_cast<float>(last % 25 - 12), -1.0f, rate)) << "the newest records at " << rate << " Hz did not arrive";
 }
